When another process of the same home holds the unzip lock and hangs, an animation that has just been downloaded waits for its turn for ever. Its completion is never called, and the storage's single callback queue stays blocked behind it. Please limit that wait to about 30 seconds. If the turn has not come by then, use the model if it is in the cache by that time; otherwise report a clear failure, so the user can try again. A turn that comes in time should still lead to the same extraction, and a lock file that cannot be opened should still fail immediately.

When an archive arrives, the download callback takes the cross-process lock with `FileLock::acquire` on `.unzip-lock`, checks `versionManager_.localURL()` again, writes the archive and starts the extraction. `acquire` waits as long as another holder has the lock, and its contract says that a holder that never lets go makes it wait for ever. A killed process does no harm, because the lock goes with the process. A process that is alive but stuck or suspended in the middle of an extraction does.

The cost is larger than one missing dance. The callback runs on the storage's one serial callback queue, so a callback that never returns also holds back the completion of whatever download comes after it, including files that need no unzipping. The caller of `start` gets neither a path nor an error. `cancel` does not help, because it only reaches the download, and by then the download has already ended.

I want the wait to have an end. `FileLock` already offers `tryAcquire`, which answers at once with the lock, with none when another holder has it, or with an error when the file cannot be had. A small helper in the anonymous namespace can repeat that call until a deadline and return the same three-way result. I set the limit to 30 seconds with 50 milliseconds between tries. An archive is at most 10 MiB, so one extraction probably takes far less than 30 seconds, and a healthy holder should not run into the limit. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor stretches it.

The other design I consider is to put the retry back on the callback queue with `asyncAfter`, so that the queue stays free between tries. That serves other downloads better, but the downloaded bytes, which the callback receives only by reference, would have to be copied and kept alive across retries, and the simple top-to-bottom order of the callback would be lost. A bounded wait in place removes the endless block with much less machinery. Its price is that several archives queued behind the same stuck holder each wait out their own limit, which I accept because every one of those waits ends.

When the time runs out, I still look at `localURL()` before reporting anything. The other process may have finished exactly this model and then got stuck on something later, and failing with the file in place would be silly. Reading the cache without the lock is nothing new, since `start` does so before it downloads. So the cache check stays where it is, right after the wait, and serves both outcomes. Only after a miss does the missing turn become a failure. In that case I do not write the archive, because its name carries no version and the holder may be reading a file of the same name.

Take a holder that stops for good while it has the lock, with the wanted model not cached. Under the present lines `acquire` never returns, `deliver` is never reached and the completion never runs. Under the new lines each `tryAcquire` yields none, the deadline passes after about 30 seconds, `localURL()` misses, and the completion gets "Another process is still preparing a model, try again later" on the main loop. If the model is in the cache by then, the completion gets its path instead.

Now take a holder that lets go after 2 seconds. At present the waiting call returns as soon as the lock is free. With polling, a try made within about 50 milliseconds of the release succeeds, and the code goes on to the same cache check, write and extraction. A free lock is taken by the first try, before any sleep. A lock file that cannot be had still fails at once with the error of `FileLock`, because the helper returns errors without retrying.

The comment above the download says that an archive that arrives is always extracted, even after a cancel. With a limit on the wait that is no longer accurate, so it has to name the exception. The cancel behaviour itself stays as it is: a cancelled operation whose archive has already arrived still waits for its turn and extracts.

A test should hold the lock in the caches folder, start an operation, release the lock shortly afterwards and expect the model's path. A second test should keep the lock held and expect the failure text, and a variant should place the model in the cache during the wait and expect its path. The tests that reach the limit take 30 seconds of real time, since the helper sleeps on the steady clock and the main loop's manual time does not affect it, so they probably belong with the slow tests.

@@ -1,4 +1,9 @@
 #include "app/core/downloads/storage_unzip_url_operation.h"
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "app/core/downloads/catalogue_download.h"
 #include "platform/cloud/blob_storage.h"
@@ -11,6 +16,26 @@
 namespace {
 // Beside the cache folders, so that each of them holds only what it caches.
 constexpr const char* kUnzipLockName = ".unzip-lock";
+// Far longer than one archive (at most 10 MiB) should need: only a holder that hangs, or a
+// long line of other processes, uses it up.
+constexpr std::chrono::seconds kUnzipTurnTimeout{30};
+constexpr std::chrono::milliseconds kUnzipTurnPollInterval{50};
+constexpr const char* kUnzipTurnTimeoutMessage =
+    "Another process is still preparing a model, try again later";
+
+// Waits for this process's turn to extract, for about kUnzipTurnTimeout at most: the wait
+// blocks the storage's callback queue, so a holder that never lets go must not make it
+// endless. None when the time ran out; an error, at once, when the lock file cannot be had.
+platform::Result<std::optional<platform::storage::FileLock>> waitForUnzipTurn(
+    const std::filesystem::path& lockFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kUnzipTurnTimeout;
+    while (true) {
+        auto turn = platform::storage::FileLock::tryAcquire(lockFile);
+        if (!turn || *turn) return turn;
+        if (std::chrono::steady_clock::now() >= deadline) return turn;
+        std::this_thread::sleep_for(kUnzipTurnPollInterval);
+    }
+}
 }  // namespace
 
 using platform::Result;
@@ -50,8 +75,9 @@
         completion(cached);
         return;
     }
-    // The download's completion keeps the producer: an archive that arrives is always
-    // extracted, so the model is cached for the next preparation even after a cancel.
+    // The download's completion keeps the producer: an archive that arrives is extracted
+    // even after a cancel, so the model is cached for the next preparation. The exception is
+    // an archive whose turn to extract does not come in time: it is dropped.
     auto self = shared_from_this();
     auto task = platform::cloud::BlobStorage::defaultInstance()->getData(
         storageFileReference(zipFileType_, id_), kCatalogueDownloadLimit,
@@ -63,10 +89,14 @@
                 return deliver(platform::fail(catalogueDownloadFailure(downloaded.error())));
             // Another process of this home (the window app, a `produce`) may be preparing a
             // model too: extractions take turns across processes as they do on this queue,
-            // and a model finished meanwhile is taken as it is.
-            auto turn = platform::storage::FileLock::acquire(self->filer_.url() / kUnzipLockName);
+            // and a model finished meanwhile is taken as it is, even when the turn itself
+            // did not come in time.
+            auto turn = waitForUnzipTurn(self->filer_.url() / kUnzipLockName);
             if (!turn) return deliver(platform::fail(turn.error()));
             if (auto cached = self->versionManager_.localURL()) return deliver(cached);
+            // Without the turn nothing is written: the holder may be reading an archive of
+            // the same name.
+            if (!*turn) return deliver(platform::fail(kUnzipTurnTimeoutMessage));
             auto written = self->filer_.write(*downloaded, self->zipVersionManager_.versionedName(),
                                               self->zipVersionManager_.fileFormat());
             if (!written) return deliver(platform::fail(written.error()));
